When the giant octopus tries to change its pose and fails, its collision box does not come back as it was. This happens if the raised body does not fit, or if the orient task's order is refused. The trial moves the box and turns its axes as well as resizing it, but afterwards only its size is put back explicitly. A failed change of pose in the orient task should leave the octopus with the position and axes its box had before, and with the size of its old pose, so that later collision checks are not made against a leftover of the trial.

To see whether a lying octopus can rise, `fit_orientation_box` changes the live `collision_box` and then tests it. It first calls `set_raised_box()`, which only sets the extents, and then assigns the result of `box_at(at, heading)` to the box. That assignment replaces the whole `OrientedBox`: its place, its axes and its extents. The copy taken beforehand, however, holds just the three `half_extents`. When a test fails, `set_extents` puts those three numbers back, and the rest of the box stays as `box_at` made it.

The orient task has the same gap one step later. When the body fits, the box is left in its raised form, `up` is switched and `set_order` is asked for the matching order. If the answer is 0, `up` goes back, but for a lying octopus the only repair to the box is `restore_bounds()`. From its name and its use for the lying body, that function probably deals with the size only, which I still have to check. If so, a refused rise also keeps the trial's place and axes.

Suppose the lying extents are 200, 200 and 60, the box is centred at (1000, 2000, 0), and the unit itself stands at (1000, 2000) with `height` -40. The raised extents are 288, 288 and 160. If a covered cell refuses the octopus, the present code returns false with the extents back at 200, 200 and 60, but with the centre `box_at` chose, probably (1000, 2000, -40). With the whole box kept, the same failure gives back the centre (1000, 2000, 0), the old axes and the old extents together. If the box already agreed with the position and heading, both versions end in the same state, which is why the fault is easy to miss.

The remedy is to copy the complete box before the trial and assign it back on failure. I prefer this to calling `box_at` again with the lying extents, because that would only compute another box from the present position and heading, not return the one the octopus had. It also beats copying the centre and the axes separately, since a whole copy cannot leave a field out. The type already supports assignment, as the trial itself relies on it.

In the orient task the copy has to be taken before `fit_orientation_box()` runs. On success that function deliberately leaves the box in the new pose, so a copy made afterwards would preserve the trial instead of the old body. The old flag is read at the same point, so that the two halves of the old pose are recorded together. The function does not write `up`, so reading the flag earlier does not change its value.

On a refused order I put the whole box back first, and then still call `set_raised_box()` or `restore_bounds()` according to the old flag. That order matters: the copy returns the place and the axes, while the extents keep following the flag exactly as they do today. A raised octopus whose order is refused therefore still ends with 288, 288 and 160, even if its box had somehow lost those extents before the task began. Dropping the two calls would be shorter, but it would change that result.

Other outcomes stay put. A successful fit still leaves the raised box in place, a failed fit still gives the task result 0, and a refused order is still tried again on the next tick. Those retries make the full repair more useful, because each tick now starts from the old box and not from the previous trial's leftovers. The cost is at most two small copies per attempt.

A test should give a lying octopus a box whose centre and axes differ from its own position and heading, make the raised body fail to fit, and compare the complete box with the one it started from. Comparing only the extents would pass today. A second case should let the body fit but have the order refused, and check `up`, the centre, the axes and the extents. The same refusal from the raised pose should end with `up` at 1 and the raised extents.

@@ -2,7 +2,8 @@
  * Gives the octopus two poses, lying and raised, and runs its walk and its change of pose. The up
  * flag, the collision box and the condition belong together: whatever changes the flag must change
  * the box too, while the condition is read from the flag. The orient task switches the pose on
- * purpose, and before_order lowers a raised octopus when another kind of order arrives.
+ * purpose, and when it fails it puts back the box's place and axes as well as its extents.
+ * before_order lowers a raised octopus when another kind of order arrives.
  */
 #include "animals/sea/octopus.h"
 
@@ -75,14 +76,16 @@
 }
 
 // Leaves the box in the new pose when it returns true, so a caller whose order is then refused
-// must change it back. Lying down needs no test. Rising tries the larger pose at the current spot
-// and heading, against the position, the items and every cell covered.
+// must put back the box it had before the call. Lying down needs no test. Rising tries the larger
+// pose at the current spot and heading, against the position, the items and every cell covered;
+// when it returns false the whole box is as it was before the call.
 bool UGOctopus::fit_orientation_box() {
     if (up) {
         restore_bounds(); // the lying body of its model row
         return true;
     }
-    const float kept[3] = {collision_box.half_extents[0], collision_box.half_extents[1], collision_box.half_extents[2]};
+    // The whole box, not its extents alone: box_at below also sets its place and its axes.
+    const OrientedBox before = collision_box;
     set_raised_box();
     const Vec3 at{x, z, height};
     collision_box = box_at(at, heading);
@@ -98,8 +101,9 @@
                 fits = c && can_enter_cell(*c);
             }
     }
-    // A failed try must not leave a lying octopus with the raised extents.
-    if (!fits) collision_box.set_extents(kept[0], kept[1], kept[2]);
+    // A failed try must not leave a lying octopus with the raised extents, nor with the place and
+    // axes the box was given for the try.
+    if (!fits) collision_box = before;
     return fits;
 }
 
@@ -130,18 +134,21 @@
         break;
     case octopus_orient: {
         if (!one_order_process(octopus_orient_first)) break;
+        // The old pose, taken before the fit: a fit that succeeds leaves the box in the new pose.
+        const uint8_t was = up;
+        const OrientedBox before = collision_box;
         if (!fit_orientation_box()) {
-            notify_task(0);
+            notify_task(0); // the fit has put the box back itself
             break;
         }
         // The flag turns as the order is given; a refused order leaves the octopus (and its body) as it was,
         // to try again on the next tick.
-        const uint8_t was = up;
         up = was ? 0 : 1;
-        // For a raised octopus the box is already the lying one here, so a refusal sets up back to
-        // 1 and the raised box with it; for a lying one both go the other way.
         if (set_order(was ? octopus_up_to_down : octopus_down_to_up, 0, 0, 0, 0, -1, 0, 0, order_no_height) == 0) {
             up = was;
+            // The copy gives back the box's place and axes; the extents then follow from the old
+            // flag, raised for a raised octopus and those of the model row for a lying one.
+            collision_box = before;
             if (was) set_raised_box();
             else restore_bounds();
         }
